When someone has scrolled down a feed page and newer posts are listed above, the scroll bar stays at the same value while the content grows. The post being read slides down, and other posts take its place. Removing a single post above the view causes the same jump in the other direction.

A page scrolled away from its top should keep the first post in view at the same height on screen in both situations, as far as the scroll range allows. A page resting at its top should stay there, so that newer posts still show at once.

For newer posts, `ListFeeds` inserts each one at index 0, or at index 1 when the model has a header card. It then calls `doItemsLayout` on the list. For a removal, `RemoveFeedRow` looks up the index, removes the row and returns true. Neither path looks at the scroll position. The list scrolls per pixel, so the scroll bar's value is a distance from the top of the content, and any change of height above the view moves everything that the user sees.

Take a page without a header card where each post is 200 pixels tall and the scroll bar stands at 650. The fourth post, row 3, starts at content position 600, so its upper edge is 50 pixels above the viewport. Three newer posts arrive. Today the value remains 650, and the post that was being read now starts at 1200, which is 550 pixels below the viewport's top. The reader suddenly faces what used to be the first post. With the new lines, the recorded edge is -50 and the edge after the layout is 550. The shift is therefore 600 and the value becomes 1250, which puts the post back at -50.

Removal is the mirror image. With the same list at 650, removing row 0 moves the post's start from 600 to 400, so today its edge jumps from -50 to -250. The new lines measure a shift of -200 and set the value to 450, and the edge is at -50 again. Since the correction is simply the difference between two measured edges, one calculation serves both directions and needs no knowledge of how many rows changed or how tall they are.

I considered saving the scroll bar's maximum and adding its growth to the value. That is shorter, but it is wrong when the height changes below the view as well, for example when the removed post lies further down. It also fails when the bar's value is clamped during the layout. Following one particular post avoids both problems. I identify it by its post number, because row numbers shift with each insertion, and `IndexOfFeed` already finds a row by that number.

The post to follow is the first one whose rectangle reaches into the viewport. Header, guide and footer rows carry number 0, so I skip them. This matters for a header card: newer posts go below it, so if the card itself were the reference, it would stay still while the posts under it were pushed down. Rows with an empty rectangle are skipped too, because a feed post that takes no space is not something anyone is reading.

A list at its top must behave as it does now. Someone looking at the newest posts expects the next ones to appear there, and holding the old first post in place would hide the new ones above the edge. So when the scroll bar is at its minimum, nothing is recorded, and number 0 stands for that. The model documents that a look-up of 0 finds nothing, so the restoring step then does nothing and needs no separate flag. First pages and older pages use the same empty record: a first page replaces the rows, and an older page is appended after the ones already listed.

The order of measuring matters. After `RemoveRow` the view probably still has a layout waiting, and `visualRect` carries out such a layout before it answers. That layout can change the scroll bar's range and clamp its value. I therefore compute the shift first and read the bar's value only afterwards; otherwise the shift would be added to an outdated number. In `ListFeeds` the restoring step follows the explicit `doItemsLayout`, so it causes no second layout there.

Two limits remain natural. If the removed post is the very one being followed, the look-up fails and the value is left to the view, so the next post moves up into the gap as it does today. If the content becomes too short to hold the old position, `setValue` stays within the bar's range and the list ends at its bottom. In `ListFeeds` the correction comes before `RestartScrollTimer`, so the report of visible rows that follows describes the rows that the reader actually has in view.

Everything can live in this source file as a small record and two local functions, so the class's interface stays as it is. `RemoveFeedRow` still returns false for an unknown post and true after a removal. I leave changes to a post's own record and the removal of a whole group's posts out of this, since the need here is about newer posts and single removals. The list's scroll bar needs the `QScrollBar` header.

A test should show a page with enough posts to scroll, set the bar to a value in the middle of a post, and note that post's `visualRect` top. After an answer with newer posts, and again after `RemoveFeedRow` on a post above, the top should be unchanged. A second case should leave the bar at its minimum and check that it is still there after newer posts are listed. A page with a header card deserves its own case, scrolled so that part of the card still shows, because there the followed post is not the topmost row.

@@ -6,7 +6,8 @@
  * matches it is dropped. Rows reported visible after a scroll stop get their authors' pictures and
  * their media thumbnails fetched into PixPool, and a thumbnail is not asked for again while it is
  * in flight. Live events edit rows in place and relayout the list, and a page left with no posts
- * shows its header and guide.
+ * shows its header and guide. A list scrolled away from its top holds the first post in view in
+ * place while newer posts are listed above it or a single post is removed.
  */
 #include "feed/pages/CustomFeedWidget.h"
 
@@ -30,9 +31,58 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace FeedStyle;
+
+namespace {
+
+// The first post in view of a scrolled list and its upper edge in the viewport; feed 0 when there
+// is no place to hold.
+struct ReadingPlace
+{
+    quint64 feed = 0;
+    int top = 0;
+};
+
+ReadingPlace TakeReadingPlace(const FeedListView* list)
+{
+    ReadingPlace place;
+    // A list at its top stays there, so that newer posts show at once.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    const FeedListModel* model = list->Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Header, guide and footer rows carry the number 0 and are passed over.
+        const FeedRow* feedRow = model->RowAt(row);
+        if (!feedRow || feedRow->feed == 0)
+            continue;
+        const QRect rect = list->visualRect(model->index(row, 0));
+        if (!rect.isEmpty() && rect.bottom() >= 0) {
+            place.feed = feedRow->feed;
+            place.top = rect.top();
+            break;
+        }
+    }
+    return place;
+}
+
+void RestoreReadingPlace(FeedListView* list, const ReadingPlace& place)
+{
+    // Number 0 and a post that is gone are not found: the scroll position is left as it is.
+    const QModelIndex index = list->Model()->IndexOfFeed(place.feed);
+    if (!index.isValid())
+        return;
+    // Measured before the bar is read: visualRect runs a layout that is still due, and that may
+    // change the bar's range and value.
+    const int shift = list->visualRect(index).top() - place.top;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+}  // namespace
 
 CustomFeedWidget::CustomFeedWidget(QWidget* parent)
     : QWidget(parent),
@@ -350,6 +400,8 @@
         if (direction == 0 || !model->FindFeed(info.feed))
             feeds.append(Feed(info));
     }
+    // Only newer posts push the rows in view down; the other pages have no place to hold.
+    const ReadingPlace place = direction == 2 ? TakeReadingPlace(feedList_) : ReadingPlace();
     if (direction == 0) {
         model->Clear();
         AddHeaderRow();
@@ -364,6 +416,7 @@
             model->InsertFeed(top, feed);
     }
     feedList_->doItemsLayout();
+    RestoreReadingPlace(feedList_, place);
     // The scroll timer restarts only for first and newer pages, so their visible rows are reported
     // and get their pictures. Rows of an older page are reported when scrolling reaches them.
     if (direction != 1)
@@ -496,7 +549,9 @@
     const QModelIndex index = Model()->IndexOfFeed(feed);
     if (!index.isValid())
         return false;
+    const ReadingPlace place = TakeReadingPlace(feedList_);
     Model()->RemoveRow(index.row());
+    RestoreReadingPlace(feedList_, place);
     return true;
 }
 
